In the browser build, a finished web request reports its status and body, but the response's header list is always empty. Code that asks a response for `Retry-After` or `Content-Type` finds nothing there, even when the browser received that header and lets the page read it. `WebResponse` promises headers as plain data that every port can fill in. Successful transfers, including HTTP errors such as 404 or 429, should carry the headers the browser exposes, in the order it gives them. Requests that end without an answer should keep an empty list, with their error texts unchanged.

The web client loses the headers at the boundary between the script and C++. When the body is complete, the script calls `end(0, response.status, all)`, and `end` passes the id, ending, status and one byte buffer to `_zemrold_fetch_ended`. The `Ending::Ok` case in `Ended` then sets `response.Status` and `response.Body` and nothing else. The `response` object in the script still holds the headers at that moment, but they are never sent across. `WebResponse` already has a `Headers` field and a `Header` lookup, so a caller in the browser gets a valid response whose lookup always returns null.

Take a 429 answer with the body `slow down` and the headers `Content-Type: text/plain` and `Retry-After: 30`. Today the callback gets `Status` 429, the body and an empty `Headers`, so `Header("Retry-After")` is null. With the new lines the script sends `[["content-type","text/plain"],["retry-after","30"]]` next to the body, provided the browser exposes both headers. `Headers` then has two entries and the same lookup finds `30`. Status and body are the same as before.

The awkward part is getting the list into `Ended`. Its signature is declared in the class header as id, ending, status and body, and I want to leave that declaration alone. Packing the headers in front of the body would fit the signature, but it would make the `body` parameter mean two things and force `Ended` to split it again. Instead I keep a file-level `endedHeaders` beside the existing file-level `client` pointer. The exported function sets it immediately before it calls `Ended`, and the Ok case takes it with `std::exchange`. `Ended` only queues a `Finished` entry and runs no callback, so no other report can come in between.

That holder must never give one transfer the headers of another. Each report overwrites it, including reports for a failed transfer, because `end` sends an empty array when it gets no pairs. If `Ended` does not find the id, or if there is no client, the value left behind is replaced by the next report before anything reads it. The failure cases do not touch `response.Headers`, so a timeout or an oversized answer still produces an empty list and its error text.

For the transfer format I use JSON, since the file already includes `nlohmann/json.hpp`. Iterating the fetch `Headers` object yields name and value pairs, so `Array.from(response.headers)` stringifies to an array of two-element arrays, and nlohmann reads that directly into a vector of string pairs. The text always comes from `JSON.stringify`, so I do not add a path for malformed input. Values with characters outside ASCII arrive as UTF-8, because `TextEncoder` encodes the text.

Two buffers now cross the boundary, so the allocation moves into a small local function, `handOver`, that both use. It keeps the rule of allocating at least one byte, so an empty body still gets a real pointer. The second `_malloc` may grow the heap, but the first pointer is an offset and stays valid, and `HEAPU8` is looked up again for each copy. On the C++ side, both buffers are freed before the check for a client, so a late report without a client does not leak either of them.

The browser limits what this can deliver. Fetch gives header names in lower case and sorted, and it joins most repeated headers into one value. For a cross-origin answer it leaves out headers that the server does not expose. The `Header` lookup compares names without case, so callers that use it are not affected by the lower case. Code that walks `Headers` directly and expects the server's spelling or order would notice the difference, so I state this in a comment where the pairs are collected.

A browser test should fetch a same-origin address that answers 429 with `Retry-After: 30`, and check the status, the body and `Header("Retry-After")`. A second case should let a request with a small `MaxResponseBytes` fail right after a successful one, and check that its `Headers` is empty. An answer with an empty body but some headers is also worth covering, since it exercises the one-byte allocation next to a filled header buffer.

@@ -24,14 +24,21 @@
 
 WebWebClient* client = nullptr;  // the page's one client, for the page's callback
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of the ending being reported: set just before `Ended` runs, which takes them when
+// the transfer ended Ok. Each report overwrites them.
+HeaderList endedHeaders;
+
 // Starts one fetch. `options` is JSON: method, url, headers, body, the bounds. The page calls
-// _zemrold_fetch_ended(id, ending, status, bytes, length) once, unless cancelled first.
+// _zemrold_fetch_ended(id, ending, status, bytes, length, headerBytes, headerLength) once, unless
+// cancelled first; the header bytes are JSON, [[name, value], ...].
 EM_JS(void, StartFetch, (double id, const char* optionsJson), {
   var o = JSON.parse(UTF8ToString(optionsJson));
   var abort = new AbortController();
   var ended = false;
   var timers = [];
-  var end = function(ending, status, bytes) {
+  var end = function(ending, status, bytes, headerPairs) {
     // The first ending wins. Aborting after a bound is hit makes the pending fetch or read reject,
     // and the catch below calls `end` again with 5; that second call stops here.
     if (ended) return;
@@ -40,12 +47,16 @@
     clearInterval(speed);
     delete zemroldFetches[id];
     if (ending !== 0) abort.abort();
-    var length = bytes ? bytes.length : 0;
-    // At least one byte is allocated even for an empty body; the C++ side owns the buffer from the
-    // call on and frees it.
-    var ptr = _malloc(Math.max(1, length));
-    if (length) HEAPU8.set(bytes, ptr);
-    _zemrold_fetch_ended(id, ending, status, ptr, length);
+    // At least one byte is allocated even for an empty body; the C++ side owns both buffers from
+    // the call on and frees them.
+    var handOver = function(data) {
+      var ptr = _malloc(Math.max(1, data.length));
+      HEAPU8.set(data, ptr);
+      return ptr;
+    };
+    var body = bytes || new Uint8Array(0);
+    var headerText = new TextEncoder().encode(JSON.stringify(headerPairs || []));
+    _zemrold_fetch_ended(id, ending, status, handOver(body), body.length, handOver(headerText), headerText.length);
   };
   var received = 0, lastReceived = 0, slowFor = 0, headers = false;
   timers.push(setTimeout(function() { end(2, 0); }, o.timeout * 1000));
@@ -77,7 +88,9 @@
         if (piece.done) {
           var all = new Uint8Array(received), at = 0;
           parts.forEach(function(p) { all.set(p, at); at += p.length; });
-          end(0, response.status, all);
+          // Fetch gives the names in lower case and sorted, and leaves out the headers that a
+          // server of another origin does not expose.
+          end(0, response.status, all, Array.from(response.headers));
           return;
         }
         received += piece.value.length;
@@ -154,6 +167,7 @@
     // An HTTP error such as 404 also ends here, with its status and body.
     case Ending::Ok:
       response.Status = status;
+      response.Headers = std::exchange(endedHeaders, {});
       response.Body = request.TextBody ? Engine::WebErrors::ValidUtf8(body) : std::move(body);
       break;
     case Ending::ConnectTimedOut: response.Error = Engine::WebErrors::ConnectTimedOut(request); break;
@@ -174,11 +188,15 @@
 
 }  // namespace Tamber::Platform
 
-// Copies by length, so zero bytes in the body survive, and frees the page's buffer even when no
+// Copies by length, so zero bytes in the body survive, and frees the page's buffers even when no
 // client exists. The ending numbers passed by the script must match `Ending`.
-extern "C" EMSCRIPTEN_KEEPALIVE void zemrold_fetch_ended(double id, int ending, int status, char* bytes, int length) {
+extern "C" EMSCRIPTEN_KEEPALIVE void zemrold_fetch_ended(double id, int ending, int status, char* bytes, int length,
+                                                         char* headerBytes, int headerLength) {
   std::string body(bytes, static_cast<std::size_t>(length));
   std::free(bytes);
+  const std::string headerText(headerBytes, static_cast<std::size_t>(headerLength));
+  std::free(headerBytes);
+  Tamber::Platform::endedHeaders = nlohmann::json::parse(headerText).get<Tamber::Platform::HeaderList>();
   if (Tamber::Platform::client)
     Tamber::Platform::client->Ended(static_cast<Tamber::Engine::IWebClient::RequestId>(id),
                                     static_cast<Tamber::Platform::WebWebClient::Ending>(ending), status, std::move(body));
